Pressing OK in the advanced exclude dialog damages settings the user never touched. An attribute switch typed in lower case, such as "-eah", leaves the check boxes empty and is then erased. In a switch that begins with "-e", characters without a check box, such as the sign in "-e+A", are dropped, and so is any text after a blank. No-break spaces in the "don't match" masks become ordinary spaces. The boxes should recognise either case, OK should change only the letters they stand for, and the masks should keep their no-break spaces. Otherwise a preset silently archives the wrong files.

The dialog borrows two values from the preset dialog, the text of efastring and the list FilterMasks, and okbutClick writes both back whenever the user accepts. That is only safe if reading a value and writing it again without any user action gives the same meaning. For several inputs that does not hold, so someone who opens the dialog merely to add a mask can lose part of the attribute switch.

The first cause is in how the constructor sets the boxes. It asks whether the text contains 'A', 'R', 'H' or 'S', and QString::contains is case-sensitive by default. With "-eah" in efastring, all four boxes open unchecked. On OK, AttributeSwitch gets four false values and returns an empty string, so efastring is cleared. The user has seen empty boxes and pressed OK, and an exclusion that was in force is gone.

The second cause is that okbutClick builds the new text from the four boxes alone and never looks at the old one. With "-e+A" the Archive box is checked, and the result is "-eA". As I know the archiver's syntax, the plus sign turns the switch from excluding those files to including only them, so losing it probably reverses what the preset does. Likewise "-eDH" becomes "-eH", because no box stands for the D.

The preset record documents this value as "-e" followed by letters of ARHS, so the dialog's own output always survives the round trip. However, efastring is a QLineEdit in the preset dialog, and users can probably type into it directly. I still have to check that it is not read-only, but a value can also arrive from a preset file, so the dialog should cope with it either way.

The masks have a similar problem from another source. okbutClick reads the box with toPlainText, and Qt's implementation replaces every no-break space by an ordinary space. A mask made of "a", a no-break space and "b*.doc" therefore comes back with a plain space in the middle and no longer matches the file it was written for. The two characters look alike on screen, so the user has no way to notice.

For the switch I take the text apart in one helper, SplitAttributeText, and put it together in another, JoinAttributeText. The first gives three parts: the letters of the boxes in upper case, the other characters of the switch, and everything from the first blank on. The constructor needs only the letters, while okbutClick needs the other two parts. Using the same function in both places means that what the boxes show and what OK replaces cannot drift apart.

A smaller fix would be to pass Qt::CaseInsensitive to the four contains calls. That cures "-eah", but it still drops the plus sign. It also makes things worse for a field with a second switch: in "-eH -xThumbs.db" the lower-case "s" of the file name would check System. Stopping at the first blank is what makes reading in either case safe.

Another option is to leave efastring alone when no box has changed. That protects an untouched field, but the plus sign is still lost as soon as the user checks one more box. It would also leave a bare "AH" as it is, whereas today OK turns it into "-eAH". Rebuilding the text each time keeps that normalisation, and "-eHA" still becomes "-eAH".

When joining, I put the other characters directly after "-e" and the checked letters behind them. The sign has to come first, and for a switch without other characters this gives exactly what AttributeSwitch gives now. AttributeSwitch itself is declared in the header, so its signature and results stay. I read efastring again on OK instead of remembering the parts, because a remembered copy would need a new member in the class, and the dialog is modal, so the field should not change in between.

With the new lines, "-eah" checks Archive and Hidden, and OK writes "-eAH". "-e+A" comes back as "-e+A", and if the user also checks Hidden it becomes "-e+AH". "-eDH -x*.log" checks only Hidden and returns unchanged, where the present lines give "-eH". Plain "-eAH" and an empty field give the same results as before.

Some combinations need a decision. If the user unchecks the only letter of "-e+A", the sign alone selects nothing, so I drop the switch and return whatever follows the blank, or an empty text. A text that does not begin with "-e" is not a switch I can take apart safely, so it keeps today's treatment: its upper-case letters set the boxes and OK replaces it whole. A second "-e" after a blank is carried over as text and no longer sets a box, which I accept because it stays in force.

For the masks I read the document with toRawText, which keeps the no-break space. It also keeps Qt's own separators, so the paragraph and line separators must become '\n' before the split, as toPlainText does for them. The rules around the split stay the same: an empty box gives an empty list, and blank lines still become masks. One consequence is that a no-break space the user pastes is now stored as pasted. That is right for file names, and it needs the QTextDocument header.

I considered comparing the box with the text it was filled with, or asking the document whether it was modified. The modified flag is unreliable here, because setPlainText resets it, so masks set by code would be ignored on OK. A comparison protects only a list that is wholly untouched, and changing one line would still damage the no-break spaces in the others. Reading the real characters avoids both weaknesses.

Tests should construct the dialog over a preset dialog, call okbutClick and look at efastring and FilterMasks. I would pin "-eah", "-e+A" with and without a further box, "-e+A" with Archive unchecked, "-eDH -x*.log", and the ordinary "-eAH". For the masks, one entry with a no-break space should come back byte for byte. Two masks with a blank line between them should still give three entries, and an empty box should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced exclude dialog on top of a preset dialog (TForm3): the attribute check boxes
  * and the "don't match" masks are read from that dialog when this one opens and written back to it
- * only by okbutClick. The quick buttons go through AddMask, which changes the preset dialog's
+ * only by okbutClick, which keeps the parts of the attribute switch that no check box stands for.
+ * The quick buttons go through AddMask, which changes the preset dialog's
  * exclude list at once and reports each mask with its own message box. The constructor lays out
  * the widgets, applies skin and language texts, and only then fills in the preset's values.
  */
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/services/shellutils.h"
@@ -37,10 +39,67 @@
 // One-button message box with the application title, used once for each mask AddMask handles.
 void Plain(const std::string& text) { platform::MessageBox(text, kApplicationTitle, platform::MB_OK); }
 
+// The letters that have a check box, in the order AttributeSwitch writes them.
+const QString kBoxLetters = "ARHS";
+
+// The preset's attribute switch taken apart: okbutClick replaces the letters of the check boxes and
+// puts the other two parts back as they were typed.
+struct AttributeText {
+  QString letters;  // what the check boxes are set from
+  QString others;   // the other characters of the switch, such as the sign of "-e+A"
+  QString rest;     // everything from the first blank on, that blank included
+};
+
+AttributeText SplitAttributeText(const QString& typed) {
+  AttributeText parts;
+  const QString text = typed.trimmed();
+  if (!text.startsWith("-e", Qt::CaseInsensitive)) {
+    // Not an attribute switch: its upper-case letters set the boxes, and OK replaces it whole.
+    parts.letters = text;
+    return parts;
+  }
+  const QString body = text.mid(2);
+  for (const QChar c : body) {
+    // After the first blank nothing belongs to the switch any more, whatever letters follow.
+    if (!parts.rest.isEmpty() || c.isSpace())
+      parts.rest += c;
+    else if (kBoxLetters.contains(c.toUpper()))
+      parts.letters += c.toUpper();
+    else
+      parts.others += c;
+  }
+  return parts;
+}
+
+// The switch text to store: `checked` is what AttributeSwitch gives for the boxes. The other
+// characters go before the letters, since a sign must follow the "-e" directly.
+QString JoinAttributeText(const AttributeText& parts, const std::string& checked) {
+  const QString letters = QString::fromStdString(checked).mid(2);
+  // A sign without any letter selects nothing, so it goes with the last letter.
+  const bool nothingElse = parts.others.isEmpty() || parts.others == "+";
+  if (letters.isEmpty() && nothingElse) return parts.rest.trimmed();
+  return "-e" + parts.others + letters + parts.rest;
+}
+
+// The masks of the box, one per line. toPlainText() would turn no-break spaces into ordinary ones,
+// so the raw text is read, where Qt's own separators stand between the lines.
+std::vector<std::string> MaskLines(const QPlainTextEdit* box) {
+  QString text = box->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  std::vector<std::string> masks;
+  // An empty box gives an empty list rather than one empty mask; otherwise every line, blank ones
+  // included, becomes one mask.
+  if (text.isEmpty()) return masks;
+  for (const QString& line : text.split('\n')) masks.push_back(line.toStdString());
+  return masks;
+}
+
 }  // namespace
 
 // Letters are added in a fixed order whatever is checked, so archive and hidden give "-eAH", which
-// the constructor's letter checks read back as Archive and Hidden on the next opening.
+// the constructor's letter checks read back as Archive and Hidden on the next opening. This is the
+// check boxes' share only; JoinAttributeText adds what else the preset's switch text holds.
 std::string AttributeSwitch(bool archive, bool readOnly, bool hidden, bool system) {
   std::string letters;
   if (archive) letters += 'A';
@@ -102,9 +161,9 @@
   QStringList masks;
   for (const auto& m : preset_->FilterMasks) masks << QString::fromStdString(m);
   efilter->setPlainText(masks.join('\n'));
-  const QString attributes = preset_->efastring->text();
-  // Each box follows whether its upper-case letter appears anywhere in the switch text; the
-  // lower-case "e" of "-e" matches none of them.
+  // Each box follows whether the switch holds its letter, typed in either case; the split gives the
+  // letters in upper case and leaves out text after the switch.
+  const QString attributes = SplitAttributeText(preset_->efastring->text()).letters;
   carc->setChecked(attributes.contains('A'));
   cro->setChecked(attributes.contains('R'));
   chid->setChecked(attributes.contains('H'));
@@ -112,16 +171,13 @@
 }
 
 void TForm13::okbutClick() {
-  std::vector<std::string> masks;
-  const QString text = efilter->toPlainText();
-  // An empty box gives an empty list rather than one empty mask; otherwise every line, blank ones
-  // included, becomes one mask.
-  if (!text.isEmpty())
-    for (const QString& line : text.split('\n')) masks.push_back(line.toStdString());
   // The whole list is replaced, not merged with the old one.
-  preset_->FilterMasks = masks;
-  preset_->efastring->setText(QString::fromStdString(
-      AttributeSwitch(carc->isChecked(), cro->isChecked(), chid->isChecked(), csys->isChecked())));
+  preset_->FilterMasks = MaskLines(efilter);
+  // Of the switch only the letters of the boxes are replaced; the rest is taken from the field.
+  const std::string checked =
+      AttributeSwitch(carc->isChecked(), cro->isChecked(), chid->isChecked(), csys->isChecked());
+  const AttributeText parts = SplitAttributeText(preset_->efastring->text());
+  preset_->efastring->setText(JoinAttributeText(parts, checked));
   accept();
 }
 
